While a record is being edited, the original value of a reference field can identify the wrong record. The reply names the record the field held when the edit was opened, but the dbid next to that name is the one of the record the field refers to now. Reference lists have the same fault: the original entries get the present entries' dbids, or "0" when the counts differ. A client comparing before and after needs a name and a dbid that belong together. An original reference should carry its own dbid, and current values should be answered as they are today.

`fetch_field_value` receives an `AdFieldInfoPtr` called `value` and is meant to write that value. For the reference types it takes only half of the answer from there. The names come from `value`, either as the trimmed `text` or as the list in `values`, while the dbids come from `record->GetRefFieldDbIds(field_name)`, which asks the record about the field by name. Nothing in that second call knows which value is being written.

For the current value the two sources agree, because the record's present ids are the right ones for its present names. The `MPN_ORIGINAL_VALUE` case is different. It passes `record->GetFieldOriginalValue(field_name_)` to the same writer, so the names are those from the opening of the edit, and the ids are still the present ones. As soon as the edit has changed the reference, name and id describe two different records.

Take a reference field that held record "A1" with dbid 101 when the edit was opened and now holds "B2" with dbid 202. Asking for the original value today gives `text` equal to "A1" and `ids` holding the single entry "202", so the selector says "A1" with id "202". With the ids taken from the original value, `ids` holds 101 and the selector says "A1" with id "101".

Lists fail in two ways. Suppose the original entries are "A1" and "A2" with dbids 101 and 102, and the present entries are "B2" and "B3" with 202 and 203. The counts match, so `use_ids` is true and the reply pairs "A1" with "202" and "A2" with "203". If the edit has only removed "A2", the record knows one id against two original names, `use_ids` is false, and both original entries go out with "0" although their dbids were known. Under the new code both examples give 101 and 102.

The value object already has what is needed. `AdFieldInfo` offers `GetReferencedDbIds()`, documented as the dbids of the referenced records in the order of the values. Reading names and ids from one object removes the cause: whichever value is handed in, its ids go with it. No caller has to say whether it is asking about the current or the original value, and the signature of `fetch_field_value` can stay as it is.

I consider two other ways and drop both. A flag or an extra parameter for the original value would change the declaration, and it would leave the writer with two sources to choose between. Looking the original record up by its name would probably cost a further database query for each entry, and it could still miss a record that has been renamed or deleted since. The snapshot needs neither.

The ids arrive in another type. `GetRefFieldDbIds` returns decimal texts, while `GetReferencedDbIds` returns integers, and `record_om_record_name_selector` takes the id as a `std::u16string`. A small helper, `dbid_text`, formats the integer with `std::to_string` and widens the characters one by one, which is safe for decimal digits. An id of 101 therefore still goes out as "101", and the unknown id, now the integer constant `kUnknownDbId` with the value 0, still goes out as "0".

The existing rules about when an id may be trusted are sound and stay. A single reference carries its dbid when exactly one id is known and "0" otherwise. A list pairs names and ids by position when there are equally many of them, and otherwise gives every entry "0". What changes is the object these counts are taken from, so for an original value they compare two things that belong together.

I move the two reference shapes into their own functions, `write_reference` and `write_reference_list`, instead of only replacing the one call inside the `switch`. Both take the `AdFieldInfo` and have no access to the record, so the mix of sources cannot quietly come back. The case in the `switch` keeps the one piece that really belongs to the field and not to the value, namely the name and dbid of the referenced record type, and passes these on.

With the list writer reading its entries itself, the preparation at the top of `fetch_field_value` gets shorter. The `values` reference and the static `kNoValues` list exist only so that later code can see a list for every type. The separate test for `values.empty()` repeats the status test before it, because `GetValueStatus()` answers `kNoValue` precisely when the value's list is empty. An empty reference list therefore still gets `record_empty` with the same tag. What remains is one condition: the text is read for every type except the two list types, and trimmed unless it is multi-line text.

`write_reference` takes the name as a parameter and does not call `GetValue()` on its own. The caller has already trimmed that text and answered a blank one as empty, and repeating the work in the helper would create a second place for the blank rule. List entries are written untrimmed today, and I leave that alone.

Current values should come out exactly as before, whether the field itself is fetched or its value is asked for as a meta property. This rests on `GetRefFieldDbIds` and `GetReferencedDbIds` reporting the same records in the same order for a value just read. Their descriptions agree, and the record probably fills both from the same stored references, but it is worth confirming. I also have to check that `GetFieldOriginalValue` fills the ids of the value it returns. The record keeps original references beside its original values, so it probably does; if it did not, the count rules would give "0" and not a wrong dbid.

The comments need attention as well. The one at `MPN_ORIGINAL_VALUE` says that both values share the rules for blanks, empty values and shapes, which stays true but leaves out the ids, so I extend it. `fetch_field_value` itself gets a short comment saying that the names and dbids of references come from `value`, since that is the rule the present code breaks. The comment on the status test now also explains why an empty reference list never reaches the list writer.

A test should open an edit on a record with a reference field, change the reference to another record, and check that the original value gives the old name with the old dbid while the current value gives the new pair. Clearing the field is a useful second case: today the original goes out with "0", because the record then knows no id, and afterwards it should carry its dbid. For lists I would cover a replacement with the same number of entries and the removal of one entry. An unedited reference and an originally empty list complete the set, since their answers must not move.

@@ -1,6 +1,9 @@
 // The record's fields as dynamic properties: their values in the shape of their types, and their meta
 // properties.
 #include "server/tav/zrrpc/props/records/record_props.h"
+
+#include <string>
+#include <vector>
 
 #include "server/tav/zrrpc/command_line.h"
 #include "server/tav/zrrpc/login_session.h"
@@ -140,6 +143,43 @@
   return result;
 }
 
+// The id a record selector carries, as "0", when it is not clear which dbid belongs to the name.
+constexpr int kUnknownDbId = 0;
+
+// A dbid in decimal, the form a record selector carries it in: 101 gives "101".
+std::u16string dbid_text(int dbid) {
+  // Decimal digits have the same codes in ASCII and UTF-16, so each character becomes one unit.
+  const std::string digits = std::to_string(dbid);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Writes a single reference. The name is the value's text as the caller trimmed it; the dbid comes from
+// the value itself and not from the record, whose field may refer to another record by now.
+void write_reference(FetchPropResponses& responses, const std::u16string& target_name, long target_id,
+                     const std::u16string& name, const AdFieldInfo& value) {
+  const std::vector<int>& ids = value.GetReferencedDbIds();
+  // The reference carries the record's name and, when exactly one id is known, its dbid; with none
+  // or several the id is "0", because it would not be clear which one belongs to the name.
+  responses.record_om_record_name_selector(target_name, name, target_id,
+                                           dbid_text(ids.size() == 1 ? ids[0] : kUnknownDbId));
+}
+
+// Writes a reference list, names and dbids both from the value.
+void write_reference_list(FetchPropResponses& responses, const std::u16string& target_name, long target_id,
+                          const AdFieldInfo& value) {
+  const std::vector<std::u16string>& names = value.GetValueAsList();
+  const std::vector<int>& ids = value.GetReferencedDbIds();
+  // Names and ids are paired by position, which holds only when there are equally many. With
+  // three names and two ids, all three references get the id "0" rather than a wrong one.
+  const bool use_ids = ids.size() == names.size();
+  responses.start_list_property_values(kElementRecordSelector);
+  for (size_t i = 0; i < names.size(); ++i) {
+    responses.record_om_record_name_selector(target_name, names[i], target_id,
+                                             dbid_text(use_ids ? ids[i] : kUnknownDbId));
+  }
+  responses.end_list_property_values();
+}
+
 // Serves the current and the original value alike. A status outside the three known ones makes the
 // property unavailable instead of raising an error.
 void write_status(FetchPropResponses& responses, int status) {
@@ -153,28 +193,24 @@
 
 }  // namespace
 
+// The value may be the field's current or its original one. The names and dbids of references are
+// therefore taken from `value`; the record is asked only for what does not change with the value.
 void RecordProps::fetch_field_value(FetchPropResponses& responses, int prop_id,
                                     const std::u16string& field_name, const AdFieldInfoPtr& value) {
   const int type = value->GetType();
   ZRRPC_TRACE(1, "RecordProps fetch: (prop:%d :: dyn_prop:%s :: field_type:%d)", prop_id,
               om_utf8(field_name).c_str(), type);
   // Attachment lists skip this test because their answer is a reference to the folder, which does
-  // not depend on the field having a value.
+  // not depend on the field having a value. A reference list without entries has the status kNoValue,
+  // so it is answered here and the list writer always gets at least one entry.
   if (type != zr_field_type::kAttachmentList && value->GetValueStatus() == AdFieldInfo::kNoValue) {
     responses.record_empty(field_type_value_tag(type));
     return;
   }
   std::u16string text;
-  static const std::vector<std::u16string> kNoValues;
-  // The list is read for reference lists only; the other types see an empty static list.
-  const std::vector<std::u16string>& values =
-      type == zr_field_type::kReferenceList ? value->GetValueAsList() : kNoValues;
-  if (type == zr_field_type::kReferenceList) {
-    if (values.empty()) {
-      responses.record_empty(field_type_value_tag(type));
-      return;
-    }
-  } else if (type != zr_field_type::kAttachmentList) {
+  // Neither kind of list is read as one text: a reference list is written entry by entry, and an
+  // attachment list is answered without its value.
+  if (type != zr_field_type::kReferenceList && type != zr_field_type::kAttachmentList) {
     text = value->GetValue();
     // Multi-line text keeps its outer blanks. A text of two spaces is therefore written as it is
     // for a multi-line field, but counts as empty for a short string.
@@ -216,24 +252,12 @@
           login_session()->session()->GetEntityDef(record->GetFieldReferencedEntityDefName(field_name));
       const std::u16string& target_name = target->GetName();
       const long target_id = target->GetReal()->GetDbId();
-      const std::vector<std::u16string> ids = record->GetRefFieldDbIds(field_name);
-      static const std::u16string kNoId = u"0";
+      // The record type belongs to the field and is the same for every value of it.
       if (type == zr_field_type::kReference) {
-        // The reference carries the record's name and, when exactly one id is known, its dbid;
-        // with none or several the id is "0", because it would not be clear which one belongs to
-        // the name.
-        responses.record_om_record_name_selector(target_name, text, target_id,
-                                                 ids.size() == 1 ? ids[0] : kNoId);
-        return;
-      }
-      // Names and ids are paired by position, which holds only when there are equally many. With
-      // three names and two ids, all three references get the id "0" rather than a wrong one.
-      const bool use_ids = ids.size() == values.size();
-      responses.start_list_property_values(kElementRecordSelector);
-      for (size_t i = 0; i < values.size(); ++i) {
-        responses.record_om_record_name_selector(target_name, values[i], target_id, use_ids ? ids[i] : kNoId);
-      }
-      responses.end_list_property_values();
+        write_reference(responses, target_name, target_id, text, *value);
+      } else {
+        write_reference_list(responses, target_name, target_id, *value);
+      }
       return;
     }
     case zr_field_type::kAttachmentList: {
@@ -357,7 +381,8 @@
         responses.unavailable_property();
       } else {
         // The original value goes through the same writer as the current one, so both follow the
-        // same rules for blanks, empty values and shapes.
+        // same rules for blanks, empty values and shapes. A reference is written with the dbid it had
+        // when the edit was opened, even if the field refers to another record by now.
         fetch_field_value(responses, prop_id, field_name_, record->GetFieldOriginalValue(field_name_));
       }
       return;
